The message detail page hides gaps in the item it shows. If the item has no readable time, the page displays the moment it was opened as if that were the message's time. If the text is empty, the reader gets a blank area with no explanation. The page should say plainly that the time is unknown and why, and that the message has no text, so nobody relies on a made-up time.

The time label is built from `inbox::itemTime(item, QDateTime::currentDateTime())`. That function reads the item's "datetime" as ISO 8601 and returns its second argument when it cannot. The fallback is therefore the current time, which the constructor formats exactly like a real one. The message text has a milder form of the same problem: `inbox::itemText` returns an empty string when the item has neither a message nor a description, and `setPlainText` then leaves an empty, frameless area that looks like a page that failed to load.

For the time, I pass an invalid `QDateTime()` as the fallback and test `when.isValid()`. `inbox::itemDay` could also report whether a time is readable, but the item would then be read twice, and the page would depend on two functions agreeing. With a single call, the check and the displayed value come from the same result, which also keeps the existing comment about one moment true. I leave `itemTime` itself alone, because sorting and the day headers probably have good reason to treat an undated item as current. Only a page that states the time as a fact needs to distinguish the two cases.

The label then reads "Unknown time", and its tooltip gives the reason. A missing, null or blank "datetime" is reported as no time received, while any other unreadable value is quoted. That value comes from the server, so it goes through `plainToolTip`, which shows markup as written. The same reason is set as the accessible description, since a tooltip alone is easy to miss with a screen reader. For the empty text I use the editor's placeholder instead of putting a sentence into the document. This way `toPlainText()` stays empty, and the notice cannot be selected or copied as if the sender had written it.

Take an item whose "datetime" is "yesterday" and whose "message" is "", opened on 5 March 2024 at 14:30. Today an English (US) locale shows that date and 2:30 PM beside the title, above an empty area. With the change, the label shows "Unknown time", the tooltip says "The time received could not be read: yesterday", and the text area shows "This message has no text." An item with "2024-03-05T14:30" and a non-empty message takes the valid branch, goes through the same two `formatSkeleton` calls and gets no placeholder, so it looks as it does now.

A test should pin down `detailTime` for a readable value, a missing one and an unreadable one, including that the last two have different tooltips. It should also check that `detailText` has a placeholder and an empty document when the text is empty, and no placeholder otherwise. Any existing test that expects the current time for an undated item would contradict the new behaviour, so that still has to be checked.

@@ -69,10 +69,23 @@
     name->setFont(bold);
     first->addWidget(name, 1);
     // Taken once, so the date and the clock time shown side by side come from the same moment.
-    const QDateTime when = inbox::itemTime(item, QDateTime::currentDateTime());
-    auto *time = plainLabel(dates::formatSkeleton(when, QStringLiteral("yMMMd")) + u' '
-                                + dates::formatSkeleton(when, QStringLiteral("jm")),
-                            body);
+    // The fallback is an invalid moment and not the current one, so an item without a readable
+    // time is told apart and not shown as if it had been sent when the page was opened.
+    const QDateTime when = inbox::itemTime(item, QDateTime());
+    auto *time = plainLabel(QString(), body);
+    if (when.isValid()) {
+        time->setText(dates::formatSkeleton(when, QStringLiteral("yMMMd")) + u' '
+                      + dates::formatSkeleton(when, QStringLiteral("jm")));
+    } else {
+        const QString stamp = json::str(item, "datetime").trimmed();
+        const QString reason = stamp.isEmpty()
+            ? QStringLiteral("No time was received with this message.")
+            : QStringLiteral("The time received could not be read: %1").arg(stamp);
+        time->setText(QStringLiteral("Unknown time"));
+        // The value comes from the server, so the tooltip must not take it for markup.
+        time->setToolTip(plainToolTip(reason));
+        time->setAccessibleDescription(reason);
+    }
     time->setObjectName(QStringLiteral("detailTime"));
     time->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::Role::MutedText)));
     first->addWidget(time);
@@ -83,7 +96,15 @@
     text->setReadOnly(true);
     text->setFrameShape(QFrame::NoFrame);
     // Set as plain text, so markup in a message appears as typed and is not rendered.
-    text->setPlainText(inbox::itemText(item));
+    const QString message = inbox::itemText(item);
+    text->setPlainText(message);
+    if (message.isEmpty()) {
+        // A placeholder and not content, so the notice cannot be selected or copied as if the
+        // sender had written it.
+        const QString notice = QStringLiteral("This message has no text.");
+        text->setPlaceholderText(notice);
+        text->setAccessibleDescription(notice);
+    }
     bodyLayout->addWidget(text, 1);
     auto *replyButton = new QPushButton(Icons::icon(Icons::Reply), QStringLiteral("Reply"), body);
     replyButton->setObjectName(QStringLiteral("replyButton"));
